The test that checks how far ahead obstacles come into view can miss arrivals. It recognises an obstacle only by its collider's address. An obstacle whose collider is known from the previous frame but now stands far ahead is therefore not counted, and if no arrival is counted at all, the distance check still passes. We want such obstacles counted as arriving, and we want the test to fail when nothing arrives during the minute. Otherwise an obstacle popping up close to the plane could go unnoticed. The rule for what counts as an arrival should have its own test.

The test flies for a minute with the plane's box switched off and compares the solids at the flight height from frame to frame. It keeps the colliders of the previous frame in `seen`, and a solid whose collider is missing from that set counts as an appearance. The smallest distance from the plane at such a moment goes into `nearestAppearance`, which must end above 255.

The weak point is the identity used in that comparison. A `const Collider*` says which address a solid has, not whether it is the same solid in the same place. If a stretch of world is moved from behind the plane to the far end within one frame while it stays active, all its colliders are already in `seen`, and none of them counts. The same happens if a collider is destroyed and a new one is made at its address between two looks. Components come from size-class blocks, so such reuse is quite possible. Which of the two the world really does still has to be checked in the map code, but the test should not depend on the answer.

The second weakness makes the first one silent. `nearestAppearance` starts at `std::numeric_limits<float>::max()`, so if no appearance is ever counted, the comparison with 255 passes easily. A run that measures nothing looks exactly like a run in which every obstacle arrives at a proper distance.

Take a solid whose collider stands at z 90 while the plane is at z 130, and suppose the next frame finds it at z 300. That is an arrival only 170 units ahead, which the test exists to reject. Today `seen.count` returns 1 for the collider, the distance is ignored, and the check passes. With the previous z remembered, the solid has gone 210 units forward in one frame, so it counts as arriving, 170 becomes the nearest appearance and the check fails. Had it landed at z 400 instead, it would count with a distance of 270 and the check would pass for the right reason.

So I remember where each collider stood as well as which colliders there were. A small helper, `ArrivalWatch`, holds a map from collider to the z of the last look. Its `update` returns the solids that are new or that stand more than 50 units ahead of their last place, and then it replaces the map with the current positions. Replacing the whole map keeps a property of the present code: a solid that leaves the flight height or goes inactive for a frame counts again when it comes back.

Comparing object handles instead of addresses would be the other obvious repair. It would settle reuse of memory, but a live collider that is moved keeps its handle, so that case would stay hidden. Position covers both cases with one rule. I look only at forward jumps, because a solid that has been passed is brought back by going forward to the far end.

The limit of 50 units has to lie between ordinary movement and relocation. At 24 units a second and 60 frames a second the plane itself covers 0.4 units a frame, and moving scenery probably has a similar scale, so it stays far below the limit. A solid taken from behind the plane to a place more than 255 units ahead goes well beyond it. The exact value therefore matters little, and a named constant with a comment is enough.

For the empty case I count the arrivals and expect at least one. A minute at 24 units a second is 1440 units of flight, far more than the 255 units that the check is concerned with, so new solids should come in during that time. I do not ask the same of `firstInLine`. If no solid ever stands in the narrow strip in front of the plane, the start really is clear, and the largest float is an honest answer there. That check keeps its condition and its bound.

The loop now takes the list of solids once per frame and uses it twice, first for the arrivals and then for the flight line. Both measurements therefore still describe the same moment, with the plane's z read after the frame as before. `std::set` has no use left in this test, so `<map>` takes the place of its header.

The rule needs a test of its own, because the long flight does not show which kind of arrival it met. I place one obstacle 40 units behind the plane and run no frames, so nothing else in the scene moves. A second look must report nothing, and neither must a look after the obstacle moves 1 unit. After it is put 300 units ahead, exactly one arrival must come back, with that obstacle's collider and its new z. The address-only rule would fail this last step, because the collider is the same throughout.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "flight/ORV_BaseInput.h"
@@ -283,27 +283,66 @@
   return out;
 }
 
+// Compares the solids from one look to the next and gives those that arrived in between: solids
+// with a new collider, and known colliders that now stand far ahead of their last place (a
+// stretch of world moved to the far end, or a new collider at a destroyed one's address).
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(const std::vector<Solid>& standing) { update(standing); }
+
+  std::vector<Solid> update(const std::vector<Solid>& standing) {
+    std::vector<Solid> arrived;
+    std::map<const Collider*, float> now;
+    for (const Solid& s : standing) {
+      auto before = lastZ_.find(s.collider);
+      if (before == lastZ_.end() || s.z - before->second > kRelocated) arrived.push_back(s);
+      now[s.collider] = s.z;
+    }
+    lastZ_ = std::move(now);
+    return arrived;
+  }
+
+ private:
+  static constexpr float kRelocated = 50.0f;  // world units: further than scenery moves in a frame
+  std::map<const Collider*, float> lastZ_;
+};
+
+TEST_F(GameSceneTest, AKnownSolidMovedFarAheadCountsAsArrivingAndADriftingOneDoesNot) {
+  const Vec3 p = plane().position();
+  SceneObject& solid = obstacle(p + Vec3(0, 0, -40), {4, 6, 1});
+  ArrivalWatch watch(solidsAtFlightHeight(p.y));
+  EXPECT_TRUE(watch.update(solidsAtFlightHeight(p.y)).empty()) << "nothing moved";
+  solid.transform().setPosition(p + Vec3(0, 0, -39));
+  EXPECT_TRUE(watch.update(solidsAtFlightHeight(p.y)).empty()) << "it only drifted";
+  solid.transform().setPosition(p + Vec3(0, 0, 300));
+  const std::vector<Solid> arrived = watch.update(solidsAtFlightHeight(p.y));
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].collider, solid.getComponent<BoxCollider>());
+  EXPECT_NEAR(arrived[0].z, p.z + 300, 0.01f);
+}
+
 TEST_F(GameSceneTest, ObstaclesComeIntoViewFarAheadAndTheStartIsClearUntilSteeringIsLongAccepted) {
   // A plane that passes through everything, so that a minute of the world goes by it.
   plane().sceneObject().getComponent<BoxCollider>()->enabled = false;
   const float height = plane().position().y;
-  std::set<const Collider*> seen;
+  ArrivalWatch watch(solidsAtFlightHeight(height));
+  int arrivals = 0;
   float nearestAppearance = std::numeric_limits<float>::max(), firstInLine = std::numeric_limits<float>::max();
-  for (const Solid& s : solidsAtFlightHeight(height)) seen.insert(s.collider);
   for (const Solid& s : solidsAtFlightHeight(height))
     if (s.x0 < 3 && s.x1 > -3) firstInLine = std::min(firstInLine, s.z);
   const float start = engine.time();
   while (engine.time() - start < 60) {
     engine.frame(kFrame);
     const float z = plane().position().z;
-    std::set<const Collider*> now;
-    for (const Solid& s : solidsAtFlightHeight(height)) {
-      now.insert(s.collider);
-      if (!seen.count(s.collider)) nearestAppearance = std::min(nearestAppearance, s.z - z);
+    const std::vector<Solid> standing = solidsAtFlightHeight(height);
+    for (const Solid& s : watch.update(standing)) {
+      ++arrivals;
+      nearestAppearance = std::min(nearestAppearance, s.z - z);
+    }
+    for (const Solid& s : standing)
       if (s.x0 < 3 && s.x1 > -3 && s.z > z) firstInLine = std::min(firstInLine, s.z);
-    }
-    seen = std::move(now);
-  }
+  }
+  EXPECT_GT(arrivals, 0) << "no solid arrived in a minute, so no distance was measured";
   // The newest chunk joins beyond the end of the fog (265 from the camera, 10 behind the plane).
   EXPECT_GT(nearestAppearance, 255.0f);
   // 24 units a second: nothing in the line before 3 s of no input and 3 s more to steer.
